A scheduled start can say which tuner device to use, but a user's start cannot. Anyone with a desktop shortcut per tuner still has to pick the device by hand in the device window each time. Let a user's start name its device on the command line as `Device <identifier>`, with or without double quotes. The beginning of an identifier is enough. The viewer should go to the main window as soon as that device is up. If it cannot be chosen, say so and leave the device window for a choice. Scheduled starts and start files stay as they are.

The viewer can already choose a device by its identifier. After the first listing, WinMain calls SelectDeviceByIdentifier for a scheduled start and releases the start-up mutex. A user's start reaches the same point with the same listing, but it only decides whether the arrival timer is needed or the device window can ask for a choice straight away. A device named on the command line has no effect there.

So what is missing is small: a way to read a name from a user's command line, and a place to act on it. I take the form `Device <identifier>`, in the same spirit as the schedule monitor's prefix. The prefix includes the blank, so a line such as `Devices` does not count as a request.

The identifier needs some cleaning that the schedule monitor's does not, because a person types it. Friendly names often contain blanks, so double quotes are likely around the name. I strip blanks and double quotes from both ends, and then cut the result to kCommandLineIdentifierUnits, which the header already defines as the length of a device identifier on the command line.

The empty name matters more than it looks. SelectDeviceByIdentifier takes the first free, supported device whose identifier begins with the given text, and every identifier begins with an empty text. If `Device ""` were passed through, the viewer would probably grab the first tuner it finds. A name with nothing left after cleaning therefore means that no device is named, and the start is an ordinary one.

Precedence also has to be settled. StartFile is set by the program, and playsFile is true whenever it is set on an unscheduled start. A media file could itself be called something beginning with `Device `, so the name is read only when the start is neither scheduled nor playing a file. Because WinMain assigns namedDevice on every run that gets that far, a second run in the same process does not inherit the first one's name.

Timing is the real difficulty. A user's start does not wait for devices that are still starting, so right after a boot the named tuner may be absent from the first listing. A single attempt after EnumerateDigitalTVDevices would fail exactly when a shortcut is most useful. Making the listing wait instead would freeze the device window, which is what the arrival timer exists to avoid.

The arrival timer is therefore the natural place to try again. deviceArrivalProcedure already lists the devices every 250 ms until none is starting, and it already stops when CurrentDevice.InUse is set. I try the named device after each of those listings. A user who loses patience can still pick another device in the window, and the next tick then ends the search without overriding that choice.

When the choice succeeds, the main window has to replace the device window and the mutex has to be released so that another viewer can start. The start-file branch does precisely these three things, so I put them in leaveDeviceWindow and use it in both places. CloseStartupMutex does nothing when the mutex is not held, so it does no harm if choosing the device has already released it.

Setting a device up may show a message box, and a box runs the message loop, so an arrival tick could run in the middle of an attempt. chooseNamedDevice takes the name out of namedDevice before it calls SelectDeviceByIdentifier and puts it back only if the call returns 0. A nested tick then finds no name and cannot start a second attempt on the same device. The price is that a device whose set-up fails is tried again at the following ticks while other devices are still starting, which I accept because a tuner that has just come up may need a moment.

If no device is starting any more and the name is still not chosen, the user should learn why the device window is asking. The window goes to its ordinary question first, and then a box names the device. The header for devices says that a viewer's main window has its device's identifier as caption, so FindWindowW with the class TForm1 and the name tells whether another viewer drives the device. I compare the handle with Form1's own, so that this viewer never reports itself. A shortened name does not match a whole caption and gets the general text instead.

That box should not open before the message loop runs. For this reason a named start that fails at the first listing always sets the arrival timer, even when CM_WaitNoPendingInstallEvents says that nothing is pending. The first tick then lists once more, tries once more and reports. This delays the answer by about 250 ms, and in return there is only one place that gives up.

Take the command line `Device "Foo Tuner(Dev.1)"` with that tuner up and free. Under the present lines the device is listed, ShowLookingForDevices(false) runs, and the user has to choose. Under the new lines the name becomes `Foo Tuner(Dev.1)`, SelectDeviceByIdentifier returns 1, the main window shows and no timer is set. If the tuner is still starting, the first attempt returns 0 and a later tick makes the choice. If it never comes up, the box reads `The device "Foo Tuner(Dev.1)" is not available.` followed by a request to choose one.

With an empty command line, which is what the tests and the bench mostly pass to WinMain, namedDevice stays empty. chooseNamedDevice returns false at once, the condition for the timer reduces to the present one, and the notice returns without a box. Two things remain to be checked: that the program hands an unknown word such as `Device` through to WinMain rather than treating it as a file, and that choosing a device before the main window shows is fine, since a scheduled start shows it first.

Tests should pin down a named device that is up, one that appears only after the first listing, and one that never appears, where the device window stays and the box is shown. A device held by another viewer should give the other text. `Device ` with nothing behind it should behave as a plain start, and a start file should win over a name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/dialog.h"
@@ -67,6 +68,48 @@
   deviceArrivalTimer = 0;
 }
 
+// A user's start may name its device on the command line: "Device <identifier>", where the
+// beginning of an identifier is enough. Kept here until the device is chosen or given up; empty
+// when none is named.
+constexpr WCHAR kNamedDevicePrefix[] = u"Device ";
+std::u16string namedDevice;
+
+// The main window in place of the device window; another viewer may start from now on.
+void leaveDeviceWindow() {
+  Form1->Show();
+  Form3->Visible = false;
+  CloseStartupMutex();
+}
+
+// Chooses the named device from the last listing: true once chosen, with the main window showing.
+// False when none is named, or when it is not up, not free or could not be set up: the name is
+// then kept for the next listing.
+bool chooseNamedDevice() {
+  if (namedDevice.empty()) return false;
+  // Taken out meanwhile: a tick that a box of the set-up dispatches does not choose it again.
+  std::u16string identifier = std::exchange(namedDevice, {});
+  if (!SelectDeviceByIdentifier(identifier.c_str())) {
+    namedDevice = std::move(identifier);
+    return false;
+  }
+  leaveDeviceWindow();
+  return true;
+}
+
+// Gives the named device up and tells the user why the device window asks for a choice; nothing
+// when none is named. The box needs the message loop.
+void giveUpNamedDevice() {
+  if (namedDevice.empty()) return;
+  const std::u16string identifier = std::exchange(namedDevice, {});
+  // The main window of the viewer that drives a device has the device's identifier as caption.
+  const HWND holder = FindWindowW(u"TForm1", identifier.c_str());
+  const bool drivenElsewhere = holder != nullptr && holder != Form1->GetHandle();
+  std::u16string text = u"The device \"" + identifier + u"\" ";
+  text += drivenElsewhere ? u"is in use by another viewer." : u"is not available.";
+  text += u"\nPlease choose a device.";
+  MessageBoxW(Form3->GetHandle(), text.c_str(), u"Device", MB_OK);
+}
+
 // The start file plays once the message loop runs (its graph's start and a box about it need it).
 UINT_PTR startFileTimer = 0;
 bool startFileFailed = false;
@@ -90,9 +133,15 @@
   // Asked before the listing: once none is starting, that listing has every device that came up.
   const bool startsEnded = CM_WaitNoPendingInstallEvents(0) != WAIT_TIMEOUT;
   EnumerateDigitalTVDevices();
+  // The device named on the command line is chosen as soon as a listing has it.
+  if (chooseNamedDevice()) {
+    stopListingArrivals();
+    return;
+  }
   if (!startsEnded) return;
   stopListingArrivals();
   Form3->ShowLookingForDevices(false);
+  giveUpNamedDevice();
 }
 
 // The listings of a user's start take the devices up at the time; a scheduled start's wait for
@@ -131,6 +180,21 @@
   std::u16string line(text.data());
   if (line.size() > kCommandLineUnits - 1) line.resize(kCommandLineUnits - 1);
   return line;
+}
+
+// The device identifier a user's command line names behind kNamedDevicePrefix, without the blanks
+// and double quotes around it; empty when the line names none (an empty identifier would fit
+// every device).
+std::u16string namedDeviceOf(const std::u16string& line) {
+  const std::u16string_view prefix(kNamedDevicePrefix);
+  std::u16string_view name(line);
+  if (!name.starts_with(prefix)) return {};
+  name.remove_prefix(prefix.size());
+  const std::size_t first = name.find_first_not_of(u" \"");
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(u" \"");
+  name = name.substr(first, last - first + 1);
+  return std::u16string(name.substr(0, kCommandLineIdentifierUnits));
 }
 
 // Scheduled start: 1 when a supported device's identifier begins with `identifier`; 0 when none
@@ -259,6 +323,8 @@
   startupWorkFailed = false;
   startFileFailed = false;
   const bool playsFile = !scheduled && !StartFile.empty();
+  // A start file goes before a named device: its own name may begin as the prefix does.
+  namedDevice = scheduled || playsFile ? std::u16string() : namedDeviceOf(line);
   if (scheduled) {
     awaitStartupWork();
     if (startupWorkFailed) return 1;
@@ -294,9 +360,7 @@
     Form3->Visible = false;
   } else if (playsFile) {
     // The file plays in the main window; no device is chosen, so another viewer may start.
-    Form1->Show();
-    Form3->Visible = false;
-    CloseStartupMutex();
+    leaveDeviceWindow();
   } else {
     Form3->Show();
   }
@@ -311,8 +375,10 @@
 
   EnumerateDigitalTVDevices();
   if (playsFile) startFileTimer = SetTimer(nullptr, 0, 0, playStartFileProcedure);
-  if (!scheduled && !playsFile) {
-    if (CM_WaitNoPendingInstallEvents(0) == WAIT_TIMEOUT)
+  if (!scheduled && !playsFile && !chooseNamedDevice()) {
+    // A named device that could not be chosen yet is left to the ticks even when none is starting:
+    // they try it again, and the box that gives it up needs the message loop.
+    if (!namedDevice.empty() || CM_WaitNoPendingInstallEvents(0) == WAIT_TIMEOUT)
       deviceArrivalTimer = SetTimer(nullptr, 0, kDeviceArrivalMs, deviceArrivalProcedure);
     else
       Form3->ShowLookingForDevices(false);
